When ICU cannot open its root collator, for example because its data was built without collation rules, comparisons of LMBCS text ignore the accent and case flags. "A" and "a" then differ even without flags, and "Zebra" sorts before "apple". The stored sort keys are worse: two spellings of one character get different keys, so an index can disagree with a direct comparison. Without a collator, comparison and sort keys should both follow the flags and agree with each other. The reported collator version must also change from "none", so that keys made the old way are recognised as outdated.

The comment at the top of the file makes two promises: without flags only base letters count, with NLS_COMPARE_ACCENT and NLS_COMPARE_CASE adding accents and case, and two spellings of one character compare equal. The first depends on CollatorFor returning a collator, and for sort keys so does the second. When it returns null, CompareDecoded uses a.compare(b) on the UTF-16 text and never looks at flags, while SortKey returns the LMBCS bytes unchanged. A missing collator is a realistic state, because ICU data can be built without the collation rules while the character properties stay available.

Some values show the effect on comparison. With flags 0 and no collator, "A" against "a" gives -1, because 0x41 is below 0x61, although the header of the character-set calls says the two compare equal. "Zebra" against "apple" also gives -1, because 'Z' is 0x5A. So a sort by plain code units puts all capital ASCII letters before the small ones, whatever flags the caller passes.

SortKey has a second problem of its own. It decodes the text into u, but without a collator it discards u and hands back the raw bytes. The platform tests treat "\x03\x80" and "\x14\x20\xAC" as the same character, and CompareDecoded does find them equal after decoding. Their keys, however, are two different byte strings. The declaration of SortKey says that two texts compare as their keys compare bytewise, so an index built on these keys can miss a text that a direct comparison finds.

The cause is that there are two unrelated fallbacks. I could repair each one separately, but they could drift apart again. I prefer a single function, FoldedKey, that builds a bytewise comparable key from decoded text and flags. SortKey returns that key, and CompareDecoded compares two of them. Agreement between the two then follows from the construction. Building two keys per comparison costs more than a code unit compare, but this path runs only when there is no collator, so correctness matters more there than speed.

The key needs the same idea of levels that the flags express: base letters first, then accents, then case. FoldedKey walks the text by code point and fills three strings. The base string gets the case-folded code point plus 1, the accent string gets a 1 for each base character and the code point of each mark, and the case string gets 1 when folding leaves the character alone and 2 when it changes it. The base string is always in the key, and the other two are appended only when their flag is set. An accent difference late in a word therefore never outranks a difference in letters.

To separate an accent from its letter I decompose the text to NFD first, through ICU's unorm2 interface. This also makes a precomposed letter and the same letter followed by a combining mark produce one key. I recognise a mark by a nonzero canonical combining class, not by its general category. Many vowel signs of Indic scripts are nonspacing marks with combining class 0, and dropping them would make different words equal without flags. The normalizer comes from the same library family that the file already uses for character properties, so only one more ICU header is needed.

The byte layout needs some care because texts may contain any code point, including U+0000 and U+0001. A one-byte separator could collide with text encoded in a compact form. I write each weight as three bytes, high byte first, and reserve the weight 0 for the end of a level. Since a base weight is the code point plus 1, it is never 0, and the largest code point still fits in three bytes. A shorter text therefore sorts before a longer one that starts with it, on each level. std::string compares its bytes as unsigned values, which matches a memcmp over stored keys.

With the new lines and flags 0, "A" and "a" both give the bytes 00 00 62, so the comparison returns 0. With both flags set, the base and accent weights are still equal, but the case weights are 2 and 1, so "A" sorts after "a" and the result is 1. "Zebra" against "apple" now starts with the weights for 'z' and 'a' and returns 1. Both spellings in the euro example decode to U+20AC, so without flags both have the key 00 20 AD.

The changed keys also affect CollatorVersion. It returns "none" today when there is no collator, and its declaration says that keys made under another version must be made again. If I kept "none", an index holding raw LMBCS bytes would accept the new keys beside the old ones and its order would be broken. The version therefore becomes "fold-" followed by the Unicode version of ICU's character tables, because folding and decomposition depend on those tables. The version text still has to be checked against whatever stores it, in case a caller tests for "none" literally or reserves a very short field.

When a collator exists, CompareDecoded still calls ucol_strcoll, SortKey still produces the ICU key, and CollatorVersion still formats the result of ucol_getVersion. Stored keys made by ICU therefore stay valid. The row sort of the HTML import and the formula comparison both go through LmbcsCompare, so they see a difference only on an installation where the collator does not open.

The fallback is not a copy of the root collation, and the comment should not suggest that it is. Its base letters follow code point order after folding, so punctuation and letters of different scripts fall where their code points place them. Simple folding maps one code point to one code point, so a sharp s does not equal "ss". If normalization fails, Decomposed returns the text as it came, and the key still respects the case flag, though a precomposed accent then stays part of its letter.

A test of this path needs an ICU without collation data, or some way to make the collator fail to open. It should pin down that "A", "a" and a-acute are equal without flags, that each flag separates exactly its own difference, and that both spellings of the euro sign give one key. It should also check, for a set of text pairs under all four flag combinations, that the sign of LmbcsCompare matches the bytewise order of the two SortKey results. In addition, a text containing U+0000 is worth including, because it exercises the reserved weight 0.

@@ -1,11 +1,14 @@
 // Collation and the word-separator test of LMBCS text, on ICU's root
 // collator: without flags only base letters count, NLS_COMPARE_ACCENT adds
 // accents, NLS_COMPARE_CASE adds letter case. Both texts are decoded first,
-// so two spellings of one character compare equal.
+// so two spellings of one character compare equal. Where ICU has no
+// collation data, a simpler order built from its character properties
+// (FoldedKey) stands in; it keeps to the same flags.
 #include "nls_internal.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <cstring>
@@ -15,6 +18,7 @@
 
 // One collator per flag combination, built on first use and kept for the
 // life of the process; ucol_strcoll on a shared collator is thread-safe.
+// Null when ICU cannot open one; callers then order by FoldedKey.
 UCollator* CollatorFor(WORD flags) {
   static std::once_flag once[4];
   static UCollator* collators[4] = {};
@@ -38,6 +42,63 @@
   return collators[k];
 }
 
+// Text with every accent parted from its letter (NFD); the text itself when
+// ICU cannot normalize it.
+std::u16string Decomposed(const std::u16string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  if (U_FAILURE(err)) return text;
+  const auto* in = reinterpret_cast<const UChar*>(text.data());
+  auto length = static_cast<int32_t>(text.size());
+  std::u16string out(text.size() + 16, u'\0');
+  int32_t n = unorm2_normalize(nfd, in, length, reinterpret_cast<UChar*>(out.data()),
+                               static_cast<int32_t>(out.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    err = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(n));
+    n = unorm2_normalize(nfd, in, length, reinterpret_cast<UChar*>(out.data()), n, &err);
+  }
+  if (U_FAILURE(err)) return text;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Three bytes, high byte first, so weights order bytewise.
+void AppendWeight(std::string& key, UChar32 weight) {
+  key.push_back(static_cast<char>(weight >> 16));
+  key.push_back(static_cast<char>(weight >> 8));
+  key.push_back(static_cast<char>(weight));
+}
+
+// The sort key used without a collator: the folded base letters, then the
+// accents, then the letter case, the last two only when flags ask for them.
+// Weight 0 ends a level and occurs nowhere else.
+std::string FoldedKey(const std::u16string& text, WORD flags) {
+  std::u16string u = Decomposed(text);
+  std::string key, accents, cases;
+  for (std::size_t i = 0; i < u.size();) {
+    UChar32 c;
+    U16_NEXT(u.data(), i, u.size(), c);
+    if (u_getCombiningClass(c) != 0) {
+      AppendWeight(accents, c); // always above the 1 of a base letter
+      continue;
+    }
+    UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    AppendWeight(key, folded + 1);
+    AppendWeight(accents, 1);
+    AppendWeight(cases, folded == c ? 1 : 2);
+  }
+  if (flags & NLS_COMPARE_ACCENT) {
+    AppendWeight(key, 0);
+    key += accents;
+  }
+  if (flags & NLS_COMPARE_CASE) {
+    AppendWeight(key, 0);
+    key += cases;
+  }
+  return key;
+}
+
 std::string_view View(const BYTE* text, WORD len) {
   if (!text) return {};
   std::size_t n = len == NLS_NULLTERM ? std::strlen(reinterpret_cast<const char*>(text))
@@ -51,7 +112,10 @@
 
 int CompareDecoded(const std::u16string& a, const std::u16string& b, WORD flags) {
   UCollator* c = CollatorFor(flags);
-  if (!c) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (!c) {
+    int order = FoldedKey(a, flags).compare(FoldedKey(b, flags));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  }
   UCollationResult r = ucol_strcoll(
       c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
       reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
@@ -90,7 +154,7 @@
 std::string SortKey(std::string_view lmbcs, WORD flags) {
   std::u16string u = DecodeLmbcs(lmbcs);
   UCollator* c = CollatorFor(flags);
-  if (!c) return std::string(lmbcs);
+  if (!c) return FoldedKey(u, flags);
   const auto* text = reinterpret_cast<const UChar*>(u.data());
   auto length = static_cast<int32_t>(u.size());
   std::string key(64, '\0');
@@ -107,12 +171,17 @@
 
 std::string CollatorVersion() {
   UVersionInfo v;
-  UCollator* c = CollatorFor(NLS_COMPARE_ACCENT);
-  if (!c) return "none";
-  ucol_getVersion(c, v);
   char text[U_MAX_VERSION_STRING_LENGTH];
+  if (UCollator* c = CollatorFor(NLS_COMPARE_ACCENT)) {
+    ucol_getVersion(c, v);
+    u_versionToString(v, text);
+    return text;
+  }
+  // FoldedKey rests on ICU's character tables, so their version counts. A
+  // change of its key layout needs another prefix here.
+  u_getUnicodeVersion(v);
   u_versionToString(v, text);
-  return text;
+  return std::string("fold-") + text;
 }
 
 } // namespace nls
